In the inputs page test that checks which fields are polled, the search through the watch list is spelled out three times, with a flag for each field. State that matching rule once, so each check reads directly and a wrong copy cannot slip in. The checks must stay as strict as today.

The test declares polls7207, polls7208 and pollsAdc3, walks the watch list once, and updates each flag with its own copy of the same comparison: the live flag has to match and the offset has to match. The results are only checked after the loop. The rule is therefore written three times, twice with !f.live and once with f.live. Because the flags are meant to be false when c.large is false, a mistyped offset in one of those lines would still pass in that case. A reader has to pair each flag with its line in the loop to see what is being checked.

I want a single question, whether this list polls this field, answered by a small static helper in the fixture class next to Choose. It takes the list, an offset and the live flag. The list is already read through Count() and Field(i), so a plain indexed loop with an early return fits better than a standard algorithm, which would need iterators. I keep the live flag as an explicit argument, because an offset alone is ambiguous between image and live fields. The comment that says so belongs with the helper, where the comparison now stands.

Take a list that holds an image field at kCode[3]. Today polls7207 becomes true on that field and stays true; the helper returns true as soon as it reaches the same field. If the list held only a live field with that same offset, !f.live would keep the flag false today, and the helper called with live false would also return false. A list without the field gives false both ways, so the comparison with c.large has the same outcome.

The count check of 16 or 13 stays, as does the model number printed with each of the three polling checks. The helper takes a reference, which is safe because ASSERT_NE has already ruled out a null list. The comment above the count check mentions flags that no longer exist, so its wording has to follow.

@@ -28,6 +28,15 @@
   // "3)Touch probe 1" or "3)Reserved1".
   void Choose(TVC2Frame_CanDS402_input* page, unsigned entry, int code) {
     UiTest::SelectComboItem(page->InputSetCombos[entry], code);
+  }
+  // Whether the list polls the field. An offset alone does not identify one, since image and live
+  // fields are numbered separately; the live flag is compared with it.
+  static bool Polls(const PageWatchList& list, uint32_t offset, bool live) {
+    for (uint16_t i = 0; i < list.Count(); ++i) {
+      const PageWatchField& f = list.Field(i);
+      if (f.live == live && f.offset == offset) return true;
+    }
+    return false;
   }
 };
 
@@ -144,21 +153,12 @@
     EXPECT_TRUE(page->Panel_mode_input_can->Visible());
     PageWatchList* list = page->PolledList();
     ASSERT_NE(list, nullptr);
-    // The difference of three is I.6, I.7 and the third converter, which the flags below look for
+    // The difference of three is I.6, I.7 and the third converter, which the checks below look for
     // one by one.
     EXPECT_EQ(list->Count(), c.large ? 16 : 13);
-    bool polls7207 = false, polls7208 = false, pollsAdc3 = false;
-    for (uint16_t i = 0; i < list->Count(); ++i) {
-      const PageWatchField& f = list->Field(i);
-      // An offset alone does not identify a field, since image and live fields are numbered
-      // separately; the live flag is compared with it.
-      polls7207 |= !f.live && f.offset == kCode[3];
-      polls7208 |= !f.live && f.offset == kCode[4];
-      pollsAdc3 |= f.live && f.offset == Vc2Fields::kADC312bits.offset;
-    }
-    EXPECT_EQ(polls7207, c.large) << c.model;
-    EXPECT_EQ(polls7208, c.large) << c.model;
-    EXPECT_EQ(pollsAdc3, c.large) << c.model;
+    EXPECT_EQ(Polls(*list, kCode[3], /*live=*/false), c.large) << c.model;
+    EXPECT_EQ(Polls(*list, kCode[4], /*live=*/false), c.large) << c.model;
+    EXPECT_EQ(Polls(*list, Vc2Fields::kADC312bits.offset, /*live=*/true), c.large) << c.model;
     // Closed inside the loop so that the next model gets a page built for it.
     Vc2frm_CanDS402_input::Unit().PageDestroy(0);
   }
